The transcript column's scroll bar copes badly when the position it follows stops cooperating. If the position is destroyed, the bar keeps its last range and thumb, so it offers a scroll that does nothing. If a drag is refused because the position has been released, the thumb moves away from where the list stands. If the range falls to nothing during a drag, the bar can stay marked as held down. Extents or values that an int cannot hold are converted with undefined results. The bar should handle these cases predictably; ordinary scrolling and dragging must stay the same.

The bar mirrors a TranscriptScrollPosition that it does not own. m_position is checked for null before each use, so a vanished position does not crash the bar. But avoiding the crash is all that the present code does: nothing tells the bar that the position has gone, and nothing checks whether a drag had any effect.

The first case is the position's destruction. followExtents already does the right thing without a position: it sets an empty range and a zero value, and it hides the bar. However, it runs only once from the constructor and then on extentsChanged, which a destroyed object no longer emits. A bar with range 0 to 1000 and value 640 therefore keeps both and stays visible, and a drag on it ends at the null check in the sliderMoved handler.

Connecting QObject::destroyed to followExtents closes that gap with logic that already exists. Qt clears QPointer instances before it emits destroyed, so m_position reads as null inside the slot and the example bar ends with range 0 to 0, hidden. The connection uses the bar as its context object, like its neighbours, so it ends if the bar goes first. Polling m_position from the paint or slider code would react only when something else happened to touch the bar.

The second case is a position that still exists but no longer scrolls. TranscriptScrollPosition has a release() after which nothing scrolls, while its extents may well remain. Suppose the list stands at 200 and the user drags to 640 after a release. The handler calls jumpTo(640), the position presumably stays at 200 without emitting valueChanged, and the bar settles at 640. The thumb now claims a place that the list is not at.

I prefer to read the position's value back after jumpTo instead of testing isReleased() first. Reading it back covers a refusal for whatever reason, and it does not duplicate the position's rules here. In the example the thumb returns to 200. For an accepted drag to 640 the value read back is 640, and setting the same value again changes nothing. I also check m_position again after jumpTo, because that call can run the callback of an animation it cuts short, and such a callback could conceivably destroy the position.

Hiding the bar on release would be the other option, but the list may still be on screen at that moment, and removing its bar is a larger visible change than this problem needs. Snapping back is enough to keep the thumb honest.

The third case is a drag in progress when the range becomes empty, either because the position goes or because the list is cleared. followExtents hides the bar, and a hidden bar probably never handles the mouse release, so isSliderDown() can remain true when the bar is shown again. Calling setSliderDown(false) when max is 0 ends the drag explicitly. It belongs after setValue, when the slider position and the value agree, so that it does not trigger another slider move. The QSignalBlocker at the top of followExtents keeps it silent.

The last case is number conversion. Extents and values are doubles, and the code casts them with int(...) in followExtents and in the valueChanged handler. C++ leaves that cast undefined for NaN and for anything outside the int range. A small helper, barPixels, turns NaN and negative numbers into 0 and caps large numbers at the largest int. An extent of 1000.7 still gives 1000, as it does today, whereas 3e9 gives 2147483647 instead of an undefined result. Such an extent is far beyond a realistic transcript, but a layout error should not reach the range as an arbitrary number. Negative extents and values already end up as 0 through the bar's range, so returning 0 for them changes nothing there.

The valueChanged handler and the read-back after a drag both need the same blocked setValue, so I put that in a second helper, showValue, which takes the bar as a QScrollBar. Both helpers can live in an unnamed namespace ahead of the constructor, which leaves the class declaration as it is. Blocking signals matters in the read-back as well: while the slider is down, setValue can emit sliderMoved, which would re-enter the handler.

A test should destroy the position under a visible bar and expect maximum() to be 0 and the bar to be hidden. It should also release a position, drag with setSliderDown(true) and setSliderPosition, and expect the bar's value to equal the position's. A third check sets the extents to zero during a drag and expects isSliderDown() to be false. Finally, an ordinary accepted drag should still move both the position and the bar to the dragged value.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/components/transcript/transcript_logic.h"
 #include "app/components/transcript/transcript_view.h"
 #include "app/config/style/controls_style.h"
+
+namespace {
+
+// A list's extent or value as the bar counts it, in whole pixels. Casting a
+// NaN or a number past the int range is undefined, so a NaN (like anything
+// below 0) counts as 0 and a number too large as the largest int.
+int barPixels(double pixels) {
+    if (!(pixels > 0)) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return pixels < kMost ? int(pixels) : kMost;
+}
+
+// Puts the thumb where the list stands; silent, so that it is not taken for
+// a drag.
+void showValue(QScrollBar& bar, double value) {
+    const QSignalBlocker block(&bar);
+    bar.setValue(barPixels(value));
+}
+
+}  // namespace
 
 ColumnScrollBar::ColumnScrollBar(transcript::TranscriptScrollPosition* position, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent), m_position(position) {
@@ -30,22 +51,32 @@
     followExtents();
     if (!position) return;
     connect(position, &transcript::TranscriptScrollPosition::extentsChanged, this, [this] { followExtents(); });
-    connect(position, &transcript::TranscriptScrollPosition::valueChanged, this, [this](double value) {
-        const QSignalBlocker block(this);
-        setValue(int(value));
-    });
+    connect(position, &transcript::TranscriptScrollPosition::valueChanged, this,
+            [this](double value) { showValue(*this, value); });
+    // A position that goes takes its range with it: m_position is null by
+    // now, so the bar empties and hides instead of offering a dead thumb.
+    connect(position, &QObject::destroyed, this, [this] { followExtents(); });
     // Only the user's drag moves the list; the list's own scrolling is followed above.
     connect(this, &QScrollBar::sliderMoved, this, [this](int value) {
-        if (m_position) m_position->jumpTo(value);
+        if (!m_position) return;
+        m_position->jumpTo(value);
+        // A position that did not take the jump (a released one) tells
+        // nobody, so the thumb is put back where the list stands. The jump
+        // may end an animation, whose callback may end the position.
+        if (m_position) showValue(*this, m_position->value());
     });
 }
 
 void ColumnScrollBar::followExtents() {
     const QSignalBlocker block(this);
-    const int max = m_position ? int(m_position->maxExtent()) : 0;
+    // Without a position (none given, or gone since) the range is empty.
+    const int max = m_position ? barPixels(m_position->maxExtent()) : 0;
     setRange(0, max);
-    setPageStep(m_position ? int(m_position->viewportExtent()) : 0);
-    setValue(m_position ? int(m_position->value()) : 0);
+    setPageStep(m_position ? barPixels(m_position->viewportExtent()) : 0);
+    setValue(m_position ? barPixels(m_position->value()) : 0);
+    // A drag ends with the range it moves in: once hidden, the bar may miss
+    // the mouse's release and still count as held down when shown again.
+    if (max == 0 && isSliderDown()) setSliderDown(false);
     // Nothing to scroll, nothing shown; the place stays.
     setVisible(max > 0);
 }
